The scripted shuffle test promises a reseed before every draw, but it only counts five reseeds, so a shuffle that reseeds five times up front and then draws would still satisfy it. Each case also repeats one value for all its draws, so it cannot show that each position uses its own draw. Make the test check the sequence of reseeds and draws, and cover draws that differ within a cycle. Also check that Make_Order, in shuffling modes, gives the exact order its draws call for, over two successive cycles. The existing cases and checks must stay.

The scripted test calls shuffle for five items with a generator whose values are fixed in advance, then checks the resulting order and that reseeds equals 5. The contract of shuffle is stronger than that count: it reseeds before every draw. A counter cannot express "before". Five calls to Randomize followed by five calls to Rnd leave reseeds at 5, exactly as the correct alternation does, because Randomize in ScriptedRandom only increments the counter and has no influence on the values that come out.

The second weakness is in the data. The table pairs one float with one expected order, and ScriptedRandom is built from that single value, so Rnd returns the same number on every call. The modulo in Rnd already supports a longer list, but this table does not use it. Suppose a shuffle drew one value and applied it to all five positions while still reseeding five times. With 0.5 it would still produce 3, 4, 2, 5, 1 and pass, since a reused value and a fresh one are identical here.

For the sequence, I let ScriptedRandom record its calls in a string, with S for a reseed and D for a draw. A correct shuffle of five items gives SDSDSDSDSD, while reseeding up front gives SSSSSDDDDD, so a failure message shows directly what went wrong. I considered a flag that Randomize sets and Rnd checks and clears, but it would miss a surplus reseed between two draws unless it were combined with the counter, and it would say less on failure. The reseeds member and its check stay, because they state the number of reseeds plainly.

For the data, I make the first half of each table entry a list of floats. The four present cases become lists of one value and keep their expected orders, including the 1.0 case that must still take the last free item. Two cases with differing draws join them. Keeping them in the same table means that every script goes through the same three checks. The failure text now has to describe a list instead of one float, so a scoped trace with the printed list replaces the streamed value and applies to all three checks.

The expected orders follow from the ranking rule: multiply the draw by the number of free items, round down, and take the item of that rank counting from zero. With the script 0.0, 0.75, the first draw takes item 1. Then 0.75 times 4 is 3, which picks the last of 2, 3, 4, 5, so item 5 comes next. After that 0.0 takes 2, 0.75 times 2 rounds down to 1 and takes 4, and item 3 remains. The order is 1, 5, 2, 4, 3. A shuffle that reused the first draw would give 1, 2, 3, 4, 5 and fail.

The longer script 0.75, 0.25, 0.5, 0.75, 0.0 gives 4, 2, 3, 5, 1 by the same rule. I choose quarters and halves on purpose: they are exact in single precision, and so are their products with counts up to five. The expected values therefore do not depend on rounding or on whether the multiplication happens in float or double.

Make_Order is documented as a shuffle for any Order_Mode other than 0, so the same script should give the same order through it. I test modes 1, 5 and -1, each with a fresh ScriptedRandom and a fresh Settings. A second call on the same objects matters too: five draws from a two-value script leave the next value at 0.75, so the second cycle gives 4, 1, 5, 2, 3. That pins down that the next cycle carries on with the generator instead of starting over or repeating the last order.

I do not check the recorded calls in the Make_Order test, because the sequence is the contract of shuffle and is already checked there. The only other requirement is the string header, since the test class now holds a std::string of its own. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace tolvi {
 namespace {
@@ -25,9 +26,16 @@
 class ScriptedRandom final : public Random {
  public:
   explicit ScriptedRandom(std::vector<float> draws) : Random(clock_), draws_(std::move(draws)) {}
-  void Randomize() override { ++reseeds; }
-  float Rnd() override { return draws_[next_++ % draws_.size()]; }
+  void Randomize() override {
+    ++reseeds;
+    calls += 'S';
+  }
+  float Rnd() override {
+    calls += 'D';
+    return draws_[next_++ % draws_.size()];
+  }
   int reseeds = 0;
+  std::string calls;  // one letter per call, in order: S for a reseed, D for a draw
 
  private:
   TickingClock clock_;
@@ -78,18 +86,23 @@
 
 TEST(Shuffle, ReseedsBeforeEveryDrawAndTakesTheRankedFreeItem) {
   // 0 takes the first free item, just below 1 the last, 0.5 the middle one.
-  const std::pair<float, std::vector<int16_t>> cases[] = {
-      {0.0f, {0, 1, 2, 3, 4, 5}},
-      {std::nextafter(1.0f, 0.0f), {0, 5, 4, 3, 2, 1}},
-      {0.5f, {0, 3, 4, 2, 5, 1}},
-      {1.0f, {0, 5, 4, 3, 2, 1}},  // a draw that rounds up to the count still takes the last
+  const std::pair<std::vector<float>, std::vector<int16_t>> cases[] = {
+      {{0.0f}, {0, 1, 2, 3, 4, 5}},
+      {{std::nextafter(1.0f, 0.0f)}, {0, 5, 4, 3, 2, 1}},
+      {{0.5f}, {0, 3, 4, 2, 5, 1}},
+      {{1.0f}, {0, 5, 4, 3, 2, 1}},  // a draw that rounds up to the count still takes the last
+      // Draws that differ: each one ranks only the items still free at its turn.
+      {{0.0f, 0.75f}, {0, 1, 5, 2, 4, 3}},
+      {{0.75f, 0.25f, 0.5f, 0.75f, 0.0f}, {0, 4, 2, 3, 5, 1}},
   };
-  for (const auto& [u, expected] : cases) {
-    ScriptedRandom random({u});
+  for (const auto& [draws, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(draws));
+    ScriptedRandom random(draws);
     std::vector<int16_t> order(6, 0);
     shuffle(random, 5, order.data());
-    EXPECT_EQ(order, expected) << u;
+    EXPECT_EQ(order, expected);
     EXPECT_EQ(random.reseeds, 5);
+    EXPECT_EQ(random.calls, "SDSDSDSDSD");
   }
 }
 
@@ -118,6 +131,22 @@
   EXPECT_EQ(s.Play_Order[1], 1);
 }
 
+TEST(MakeOrder, AnyModeButZeroFollowsTheDrawsFromOneCycleToTheNext) {
+  for (const int16_t mode : {1, 5, -1}) {
+    SCOPED_TRACE(mode);
+    ScriptedRandom random({0.0f, 0.75f});
+    Settings s;
+    s.Order_Mode = mode;
+    s.File_Count = 5;
+    s.Play_Order.assign(6, 0);
+    Make_Order(s, random);
+    EXPECT_EQ(s.Play_Order, (std::vector<int16_t>{0, 1, 5, 2, 4, 3}));
+    // Five draws leave the script at 0.75, so the second cycle starts there.
+    Make_Order(s, random);
+    EXPECT_EQ(s.Play_Order, (std::vector<int16_t>{0, 4, 1, 5, 2, 3}));
+  }
+}
+
 TEST(Random, ValuesLieInTheUnitIntervalAndTheSameTimeDoesNotRestart) {
   class FixedClock final : public Clock {
     double seconds_since_midnight() override { return 1234.5; }
